The damaged-state tests cover less than they appear to. Hostile trailer trees and the largest honest trailer are loaded only through a sizeable stream, and only with one host bypass value. No forged length has the true length in its low bits. No test checks that a component still loads a good state after damaged data. Please cover both stream kinds in all three tests, both bypass values for the hostile and honest trailers, two such near-true lengths, and recovery afterwards, so that a partial regression in state loading cannot pass unnoticed. Keep the existing checks.

The fixture's stateAfter creates a component, loads previous, confirms that previous comes back, loads bytes and returns the state that results. Its caller chooses sizeable and compares the returned vector with what it expects. After that comparison the component is already terminated, so nothing can be asked of it any more. Each test therefore decides for itself how much it covers, and the three tests decide differently.

The forged-length test is the thorough one about streams, because it loops over sizeable true and false. The largest-honest-length test and the hostile-tree test both pass a literal true. VectorStream offers ISizeableStream only when it is built as sizeable, and without that interface the wrapper reads until the stream is empty. In these two tests the second read path is never taken, although a host may well hand over such a stream.

The host bypass has a similar gap. In the hostile-tree test previous always has the bypass on, and the expected state has it on too. That notices a loader that falls back to off when it cannot read the tree. It does not notice a loader that ends up with the bypass on for any unreadable tree, because on is also the expected answer. Starting from off as well closes that side.

A concrete case is the row that claims 2^31 - 1 properties. Today it starts from program 1 with bypass on and expects program 4 with bypass on. With the new loop it also starts from program 1 with bypass off and expects program 4 with bypass off. A loader that always sets the bypass passes the first combination and fails the second, so the two together pin down that the previous value is kept.

The largest honest trailer needs the same treatment for a slightly different reason. Here the trailer is sound, so its value has to be applied rather than ignored. The present test goes only from off to on. I want on to off as well, with previous always holding the opposite of what the trailer says, so that a trailer that is silently skipped fails in either direction.

Among the forged lengths, the 2^32 + 16 row is meant for a length that is cut down to 32 bits. Its low half is 16, which need not be the real length of the tree, so a loader that looked only at the low half could still refuse the data for some other reason. The more telling value is 2^32 plus the true length, because what remains after the cast is exactly right and the whole state looks well formed.

Suppose the tree is 29 bytes long. The new row then writes 4294967325 into the length field. A comparison over all 64 bits refuses it, since it is far larger than the data, and the component keeps program 1 with bypass on. A loader that keeps only 32 bits sees 29 and loads program 4 with bypass off. The expectation of previous tells the two apart at once, whereas 4294967312 from the present row may not.

The sign bit deserves the same companion. The present row sets that bit alone, which leaves zero once the bit is masked away. Setting it on top of the true length again leaves a length that fits. I take the true length from splitState, which the state layout helpers already provide, instead of writing a number into the test that would go stale if the tree changed. An ASSERT_TRUE guards the optional before I read it.

Recovery is the part that no test asks about today. Refusing damaged data is of limited use if the component then ignores the next good state, for example when the user opens an intact project. So I load a third, sound state into the same component and expect it back unchanged. It has to differ from the state just checked in both program and bypass, otherwise a component that is stuck would pass.

For the forged lengths the natural third state is other itself, meaning the same bytes with the correct length. This also shows that the length field alone causes the refusal. For the hostile trees, the state just before it holds program 4, so the sound state goes back to program 1 with the opposite bypass. For the honest trailer, the sound state is program 4, again with the opposite bypass.

I considered leaving stateAfter alone and adding a stream loop to each test. That repeats the loop three times, and it still leaves no place for the third load, because the component is gone when stateAfter returns. Moving the whole sequence into the fixture as expectStateAfter gives one place that decides what every damaged state goes through. The price is four vector parameters of the same type, so I name them carefully and explain their roles in the comment.

Since the helper then returns nothing, the missing-component case becomes an ASSERT_TRUE instead of an EXPECT_TRUE followed by an early return. The check on previous stays between the first and the second load, so a failure to set up is still told apart from a failure of the damaged load. A SCOPED_TRACE names the stream kind inside the helper, and the tests add the row, and the bypass value where it varies.

These checks rest on behaviour that lies in the wrapper. The forged-length test already refuses lengths well beyond the data through both stream kinds, so I expect the two new values to be refused in the same way. The comment above the hostile trees says that the bypass keeps its previous value, and this probably holds for off just as for on. I leave out milder damage, such as a tree that merely ends early, because the right result there still has to be settled.

The cost stays small. A forged row creates two components as before, but each now takes three loads. The other two tests create four components per case instead of one, two streams times two bypass values. Two comments have to follow: the one on the honest trailer says only that it sets the bypass, and the introduction should mention both streams and the sound state that comes last.

@@ -1,7 +1,8 @@
 // Damaged project data handed to the bundle's component through IComponent::setState, as a host
 // loading a corrupted project would. The JUCE client's trailer is the target: its length field
 // and its tree come from the file, so neither may steer a read outside the data or an unbounded
-// loop, allocation or recursion.
+// loop, allocation or recursion. Each state goes in through both kinds of stream the wrapper
+// reads from, and the component must still load a sound state after it.
 
 #include "RawVst3Host.h"
 
@@ -18,20 +19,26 @@
 class DamagedVst3State : public RawVst3Factory
 {
 protected:
-    // The component's state after loading `bytes` on top of `previous`.
-    std::vector<char> stateAfter(const std::vector<char>& previous, std::vector<char> bytes,
-                                 bool sizeable)
+    // Loads `previous`, then `bytes`, and expects `expected` as the component's state. Loads
+    // `sound` last: whatever `bytes` did, the component must still take a state that is not
+    // damaged. Pass a `sound` that differs from `expected`, or a stuck component goes unnoticed.
+    // Each kind of stream gets a component of its own.
+    void expectStateAfter(const std::vector<char>& previous, const std::vector<char>& bytes,
+                          const std::vector<char>& expected, const std::vector<char>& sound)
     {
-        auto component = createComponent();
-        EXPECT_TRUE(component);
-        if (!component)
-            return {};
-        restore(*component, previous, sizeable);
-        EXPECT_EQ(previous, stateOf(*component));
-        restore(*component, std::move(bytes), sizeable);
-        auto result = stateOf(*component);
-        component->terminate();
-        return result;
+        for (const bool sizeable : {true, false})
+        {
+            SCOPED_TRACE(sizeable ? "sizeable stream" : "plain stream");
+            auto component = createComponent();
+            ASSERT_TRUE(component);
+            restore(*component, previous, sizeable);
+            EXPECT_EQ(previous, stateOf(*component));
+            restore(*component, bytes, sizeable);
+            EXPECT_EQ(expected, stateOf(*component));
+            restore(*component, sound, sizeable);
+            EXPECT_EQ(sound, stateOf(*component));
+            component->terminate();
+        }
     }
 };
 
@@ -48,6 +55,9 @@
     const auto other = withPrivateTrailer(processorState(4), false);
     const juce::uint64 size = other.size();
     const juce::uint64 fixedBytes = 8 + 8 + magicLength;
+    const auto parts = splitState(other);
+    ASSERT_TRUE(parts.has_value());
+    const juce::uint64 trueLength = parts->trailerTree.getSize();
 
     const struct
     {
@@ -59,27 +69,37 @@
         {"no room left for the leading zeros", size - magicLength - 8},
         {"a terabyte plus 64: points far before the data, casts to 64", (1ull << 40) + 64},
         {"2^32 + 16: casts to a small int", (1ull << 32) + 16},
+        {"2^32 more than the true length: casts to the true length", (1ull << 32) + trueLength},
         {"the sign bit", 1ull << 63},
+        {"the true length with the sign bit set", (1ull << 63) + trueLength},
         {"all bits set", ~0ull},
     };
 
-    for (const bool sizeable : {true, false})
-        for (const auto& row : forged)
-        {
-            SCOPED_TRACE(std::string(row.what) + (sizeable ? ", sizeable" : ", plain stream"));
-            auto damaged = other;
-            writeLength(damaged, row.length);
-            EXPECT_EQ(previous, stateAfter(previous, damaged, sizeable));
-        }
+    for (const auto& row : forged)
+    {
+        SCOPED_TRACE(row.what);
+        auto damaged = other;
+        writeLength(damaged, row.length);
+        // The sound state is the same data with its true length.
+        expectStateAfter(previous, damaged, previous, other);
+    }
 }
 
 TEST_F(DamagedVst3State, LargestHonestTrailerLengthIsStillRead)
 {
     // The boundary of the length check: a trailer that takes every byte after the leading zeros,
-    // i.e. an empty processor blob, is sound and sets the host bypass.
-    const auto previous = withPrivateTrailer(processorState(1), false);
-    const auto bypassOnly = withPrivateTrailer(juce::MemoryBlock(), true);
-    EXPECT_EQ(withPrivateTrailer(processorState(1), true), stateAfter(previous, bypassOnly, true));
+    // i.e. an empty processor blob, is sound and sets or clears the host bypass.
+    const auto blob = processorState(1);
+    const auto otherBlob = processorState(4);
+
+    for (const bool hostBypass : {true, false})
+    {
+        SCOPED_TRACE(hostBypass ? "sets the host bypass" : "clears the host bypass");
+        const auto previous = withPrivateTrailer(blob, !hostBypass);
+        const auto bypassOnly = withPrivateTrailer(juce::MemoryBlock(), hostBypass);
+        expectStateAfter(previous, bypassOnly, withPrivateTrailer(blob, hostBypass),
+                         withPrivateTrailer(otherBlob, !hostBypass));
+    }
 }
 
 // Writes a var in JUCE's stream format: its size, then a marker and the payload.
@@ -144,14 +164,18 @@
         {"2^31 - 1 properties", treeClaiming2GProperties()},
     };
 
-    const auto previous = withPrivateTrailer(processorState(1), true);
+    const auto previousBlob = processorState(1);
     const auto blob = processorState(4);
 
-    for (const auto& row : hostile)
-    {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(withPrivateTrailer(blob, true),
-                  stateAfter(previous, withTrailerTree(blob, row.tree), true));
-    }
+    // Both values of the host bypass: with one alone, a loader that always falls back to that
+    // value would pass for one that keeps the previous value.
+    for (const bool hostBypass : {true, false})
+        for (const auto& row : hostile)
+        {
+            SCOPED_TRACE(std::string(row.what) + (hostBypass ? ", bypassed" : ", not bypassed"));
+            expectStateAfter(withPrivateTrailer(previousBlob, hostBypass),
+                             withTrailerTree(blob, row.tree), withPrivateTrailer(blob, hostBypass),
+                             withPrivateTrailer(previousBlob, !hostBypass));
+        }
 }
 } // namespace
